The tests for files kept on the server judge most sessions by what the status box, records and memory say, and not by what the server's folder still holds. A kept file could vanish, an allowed delete could leave its file behind, or a dot-file could be removed, and a wrong count would hide it. Please have the tests on folder spellings, refused deletes, refetching, owed records and refused names check the folder itself: just the expected files, with their uploaded bytes. A file lost there is a lost dictation, so the program's own account is not enough.

The tests I am looking at are about server copies that stay or go, yet most of their checks read the program's side. `Last()` is the status box's final text, `Records()` and `Alerts()` count lines in the status and alert folders, `placed_` lists what reached the queue folder, and `Commands()` counts verbs in the server's log. None of these looks at the server's folder. If the view miscounts a file as kept while it is gone, the text it shows still matches the expected text.

The refetch table shows this most clearly. Its cases differ in `deletesSince`, which decides whether the server lets the file be deleted at the second session, and in `newRecording`, which replaces the 30000-byte upload with a 31000-byte one. After the second session the checks compare the number of `RETR` commands, the placed names, the number of records and the number of `PASS` commands. Nothing there distinguishes a server that still has a.wav from one that has lost it, although that difference is the point of the `deletesSince` case.

The refused-names test does look at the server, but only partly. It asserts that the backslash name and the name with the control character are still there. The same test expects a line that counts one name starting with a dot as left on the server, and no check covers that file. If `.hidden.wav` were deleted, both `OnServer` checks would still pass. Likewise, nothing confirms that a.wav left the server after it was placed.

`OnServer` answers for one name at a time and says nothing about contents or about other files. I could add more calls to it, but each test would then need a positive or negative call for each file, and forgetting one is exactly the present gap. I prefer a single comparison of the whole folder with an expected set of names and bytes. It catches a missing file, an unexpected file and a file with other bytes in one assertion.

The comparison belongs in `FtpKeptFilesTest`, next to `Records()` and `Alerts()`, because it is the same kind of reading for the server's side. I return a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message can name what was found and what was expected. A void function with its own expectations would always point at the same line inside the class. The expected files go in a `QMap`, which needs its include. Its keys come out sorted, and so does `entryList` with `QDir::Name`, so the two name lists compare directly. `QDir::Hidden` is required, because otherwise `.hidden.wav` would be left out of the comparison.

Take the table case whose delete is allowed since. At present the expected text is " NOTHING NEW: 1 already downloaded", with no fetch and nothing placed, and the case passes on those values even if a.wav is still on the server's disk. With the folder compared, the expected set is empty, so a remaining a.wav fails the case and is named in the message. For the new recording the expected set is a.wav with `Pattern(31000)`, so a server copy holding the old 30000 bytes fails as well. The other cases expect the original 30000 bytes.

For the refused names, the present checks pass with a folder that holds only the backslash and control-character files, or one that still holds a.wav as well. The whole-folder comparison expects exactly three files of 100 bytes: `.hidden.wav` and the two refused names. It includes both of the existing `OnServer` checks, so I replace those two and nothing they guarded is lost. The absence of a.wav follows from the expected last line, " DOWNLOAD COMPLETE: 2 names refused", which counts no file as kept.

In the spelling test I check inside the loop, after each session, because each of the four cases reaches the folder differently and the scoped trace then says which one lost a file. In the ten-file test one check at the end is enough: nothing in the test should put a file back, so a file lost in the first session is still missing after the second. Its contents are `Pattern(10000 + i)`, and the different sizes also reveal two files whose bytes were swapped.

The owed-record test runs twice, once with a.wav still on the server and once with it removed. The check has to follow `stillThere`: b.wav is always expected, because its delete is refused, and a.wav only in the first run. I place it after both sessions and before `EndCase()`. The table needs the same order, since `EndCase()` empties the server's folder and a later comparison would be meaningless.

Timing should not be a concern. `Session()` probably returns only after the disconnect, so any delete has already been answered by then, and reading the files from disk does not change them. I compare regular files only, and the server should write none of its own into the folder it serves, since a stray name would probably upset the expected counts already. The program's behaviour does not change; the tests only demand that its claims about the server hold on the server's disk.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -80,6 +81,26 @@
     QString Trace() const { return shown_.join(u'|'); }
     int Records() const { return int(FolderText(statusFolder_).count("\"DOWNLOAD\"")); }
     int Alerts() const { return int(FolderText(alertFolder_).count("\r\n")); }
+    // The server's folder, as it is on disk, holds the files given with their
+    // bytes and no other (dot-files counted): what the sessions left there,
+    // whatever the status box says of it.
+    testing::AssertionResult ServerHoldsJust(const QMap<QString, QByteArray>& files) const {
+        const QStringList names =
+            QDir(root_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList expected = files.keys();
+        if (names != expected)
+            return testing::AssertionFailure()
+                   << "on the server: " << names.join(u'|').toStdString()
+                   << ", expected: " << expected.join(u'|').toStdString();
+        for (const QString& name : names) {
+            const QByteArray data = ReadAll(root_.path() + u'/' + name);
+            if (data != files.value(name))
+                return testing::AssertionFailure()
+                       << "other bytes on the server: " << name.toStdString() << ", "
+                       << data.size() << " of them";
+        }
+        return testing::AssertionSuccess();
+    }
     // The memory as the running server's root folder has it.
     FtpPlacedMemory Memory() const {
         return FtpPlacedMemory(programFolder, {server_->Host(), QByteArray("/"), server_->Host(),
@@ -113,6 +134,8 @@
         SCOPED_TRACE(std::string(c.host) + " \"" + c.folder + '"');
         Profile(c.host, c.folder);
         Session();
+        // Left where they are, under this spelling too.
+        EXPECT_TRUE(ServerHoldsJust({{"a.wav", Pattern(30000)}, {"b.wav", Pattern(20000)}}));
         EXPECT_EQ(Last(), QLatin1String(c.last)) << Trace().toStdString();
     }
     EXPECT_EQ(placed_, (QStringList{"a.wav", "b.wav"}));
@@ -148,6 +171,11 @@
             << name.toStdString();
     EXPECT_EQ(Commands("PASS"), 2);
     EXPECT_EQ(Commands("RETR"), 10);
+    // The twenty refused deletes took none of them.
+    QMap<QString, QByteArray> uploaded;
+    for (int i = 0; i < 10; ++i)
+        uploaded[names[i]] = Pattern(10000 + i);
+    EXPECT_TRUE(ServerHoldsJust(uploaded));
     EXPECT_EQ(placed_, names);
     EXPECT_EQ(Records(), 10);
     FtpPlacedMemory memory = Memory();
@@ -241,6 +269,11 @@
         if (!c.newRecording) EXPECT_EQ(WaitsShown(), 0) << Trace().toStdString();
         EXPECT_EQ(Commands("RETR") - before, c.fetched);
         EXPECT_EQ(placed_, c.placed);
+        // A refused delete leaves the server's copy, the new recording where
+        // one was uploaded; an allowed one takes it.
+        QMap<QString, QByteArray> stays;
+        if (!c.deletesSince) stays["a.wav"] = Pattern(c.newRecording ? 31000 : 30000);
+        EXPECT_TRUE(ServerHoldsJust(stays));
         EXPECT_EQ(Records(), 1 + c.placed.size());
         EXPECT_EQ(Commands("PASS"), 2);
         EndCase();
@@ -314,6 +347,11 @@
             EXPECT_EQ(FolderText(statusFolder_).count("\"a.wav\",\"00:00:01\",\"DOWNLOAD\""), 1);
         }
         EXPECT_FALSE(placed_.contains(QStringLiteral("a.wav")));
+        // Writing the owed record takes nothing from the server: b.wav is
+        // kept there, and a.wav where it still was.
+        QMap<QString, QByteArray> stays{{"b.wav", Pattern(20000)}};
+        if (stillThere) stays["a.wav"] = Pattern(30000);
+        EXPECT_TRUE(ServerHoldsJust(stays));
         EndCase();
     }
 }
@@ -409,8 +447,11 @@
     EXPECT_EQ(Last(), QStringLiteral(" DOWNLOAD COMPLETE: 2 names refused"))
         << Trace().toStdString();
     EXPECT_EQ(placed_, QStringList{"a.wav"});
-    EXPECT_TRUE(OnServer(QStringLiteral("back\\slash.wav")));
-    EXPECT_TRUE(OnServer(QStringLiteral("bell\a.wav")));
+    // a.wav, placed, went with its delete; every name told of as left is
+    // there, the one starting with "." too.
+    EXPECT_TRUE(ServerHoldsJust({{".hidden.wav", Pattern(100)},
+                                 {"back\\slash.wav", Pattern(100)},
+                                 {"bell\a.wav", Pattern(100)}}));
 }
 
 } // namespace
